The in-game panel's window test only ever gives the panel one kind of save picture: a valid, flat 48 by 32 PNG. Nothing pins down that an unchanged save keeps its thumbnail instead of uploading it again, or that another file in the slot replaces it. Pictures of other sizes, damaged pictures and releasing all thumbnails at once are not covered either. Please cover these cases with validation on, including the count of pool sets in use, because a leaked or repeated upload uses up the small pool and the panel then stops showing pictures.

The summary comment at the top says what this file is for: thumbnails are read out of containers and uploaded into a pool of 32 sets that must never overflow. The checks around retirement already look closely at that pool, but the input they work with is narrow. I want to widen the input and add the parts of a thumbnail's life that nothing checks yet.

The narrowness starts in `WriteContainer`. It fills a buffer of 48 * 32 * 4 bytes with one colour, encodes it as a PNG and stores it as "thumb.png" next to a "state.bin". A caller can choose the slot number and the shade, but neither the size of the picture nor the bytes of the member. Every container that it writes therefore holds a valid PNG of the same dimensions.

The size matters because an upload has to agree with itself about row length, image extent and the reported width and height. A 48 pixel wide RGBA row is 192 bytes, a multiple of 64, so a mistake in row alignment could pass unnoticed. A 33 pixel wide row is 132 bytes, which is a multiple of 4 but not of 8. I also want one picture that is taller than it is wide, so that swapped dimensions show up.

I split the helper into three. `FlatPicture` returns the PNG bytes for a given width, height and shade. `WriteContainerWith` stores whatever bytes it is given as the picture. `WriteContainer` keeps its signature and combines the two with 48 and 32, so its present callers get the same files as before. Optional width and height parameters on `WriteContainer` would cover the sizes but not the damaged pictures, and separating the PNG from the archive serves both.

The first new case concerns reuse. A hovered slot's picture is presumably asked for frame after frame, so an unchanged file must give back the texture that is already there. The case loads slot 1 with file time 1, then four times draws a frame that samples the texture and asks again with the same path and time. It expects the same `ImTextureID` each time, an unchanged `registrations` count and an empty release queue. If every request uploaded anew, the texture would differ on the first repeat.

The same case then puts a different file into slot 1 and keeps the file time at 1. `OverlayThumbnail` records both a path and a file time, so a new path alone should probably be enough to replace the picture. The second picture is 20 by 50, which makes the replacement visible in the reported size as well as in the handle. Just after the replacement the count is one higher, because the old set is still waiting, and after the releasing frames it is back where it was.

The second new case goes through the sizes 3 by 5, 33 by 17, 17 by 33 and 320 by 240. The last one is the presenter's default thumbnail size. For each size it checks `width` and `height` and then draws a frame that samples the texture, so the validation layer also sees the image in use. With the present helper the first of these containers could only report 48 by 32, whereas `FlatPicture(3, 5, 90)` has to come back as exactly 3 by 5.

The third new case covers `OverlayReleaseThumbnails`, whose `wait` argument has two meanings worth separating. Without waiting, the thumbnails leave the table but their sets stay counted until the frames that may sample them are done. With waiting, the release queue is run on an idle device, so the count drops before the call returns. I run both in one loop over the same three files, which also shows that the files can be loaded again after the first release.

With three pictures loaded, `registrations` is `before + 3` in either round. After the call without waiting it is still `before + 3` and something is pending, and the releasing frames then bring it down to `before`. After the call with waiting it is already `before` and nothing is pending, with no further frame drawn. I only require that more than zero releases are pending, because the exact number per thumbnail is an internal matter that this case does not need to fix.

The fourth new case covers damaged pictures. It stores an empty member, 64 bytes that are no PNG, and a valid PNG cut to 20 bytes. The PNG signature takes 8 bytes and the header chunk's length and type another 8, so a cut at 20 bytes leaves only 4 of the header's 13 data bytes, and no decoder can learn the full picture size from that. Each of the three must give a null thumbnail and take no set from the pool.

It then writes a sound picture to the same path with file time 2 and expects it to be shown at 48 by 32. The pool case already expects that a failed request succeeds after a later change of the file when there is room, so the same should hold when the failure came from the picture itself. I do not check what happens when the file is repaired without a new file time, because that is a separate question about how failures are remembered.

Two existing cases draw three frames in a row before they expect `PendingReleases()` to be 0, and the new cases need the same step. I give it a name in the fixture, `DrawReleasingFrames`, and use it in all of these places. The presenter keeps two frames in flight and drains a slot's releases in `BeginFrame` after that slot's fence, so three frames go round both slots with one to spare.

I considered a loop that draws until the queue is empty, but a release that never runs would then hang the test or need a limit of its own. A fixed number of frames turns a stuck release into an ordinary failed expectation. The helper stops early after a fatal failure, so a `BeginFrame` that fails is not tried again for nothing. The expectations that follow in the two existing cases stay exactly as they are.

All new counts are relative to a value read at the start of the case, because the pool also serves a backdrop and the starting number is not what these cases are about. The largest number of thumbnails held at once is four, far below the pool's 32 sets, so room in the pool cannot influence the results. The new cases use the same fixture as the others, so its check for validation messages applies to them as well, and the comment at the top needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The in-game panel on a presenter of its own, with validation on: its start and restart,
 // frames drawn into a swapchain image, and save thumbnails read out of containers and
-// uploaded into the panel's pool of 32 sets, which must never overflow.
+// uploaded into the panel's pool of 32 sets, which must never overflow: pictures of several
+// sizes, kept, replaced and released, and damaged ones, which take no set.
 
 #include "GUI/GuiInGamePanel.h"
 #include "OSD/PlatformWindow.h"
@@ -24,10 +25,10 @@
 
 namespace
 {
-  // A container as far as the panel reads one: a zip with a "thumb.png" of one colour.
-  std::filesystem::path WriteContainer(const std::filesystem::path& dir, unsigned slot, uint8_t shade)
-  {
-    std::vector<uint8_t> rgba(48 * 32 * 4);
+  // The PNG bytes of a picture of one colour.
+  std::vector<uint8_t> FlatPicture(int width, int height, uint8_t shade)
+  {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
     {
       rgba[i] = shade;
@@ -35,10 +36,22 @@
       rgba[i + 2] = 40;
       rgba[i + 3] = 255;
     }
+    return EncodePng(rgba.data(), width, height, 4);
+  }
+
+  // A container as far as the panel reads one: a zip with these bytes as its "thumb.png".
+  std::filesystem::path WriteContainerWith(const std::filesystem::path& dir, unsigned slot,
+                                           const std::vector<uint8_t>& picture)
+  {
     const std::filesystem::path path = dir / ("kboot.zst" + std::to_string(slot));
-    EXPECT_TRUE(WriteZip(path.string(), { { "state.bin", MakeImage(64, uint8_t(slot)) },
-                                          { "thumb.png", EncodePng(rgba.data(), 48, 32, 4) } }));
+    EXPECT_TRUE(WriteZip(path.string(), { { "state.bin", MakeImage(64, uint8_t(slot)) }, { "thumb.png", picture } }));
     return path;
+  }
+
+  // The usual container: a 48x32 picture of one colour.
+  std::filesystem::path WriteContainer(const std::filesystem::path& dir, unsigned slot, uint8_t shade)
+  {
+    return WriteContainerWith(dir, slot, FlatPicture(48, 32, shade));
   }
 
   class InGamePanelWindowTest : public ::testing::Test
@@ -105,6 +118,14 @@
       m_presenter->EndFrame();
     }
 
+    // Frames enough for the fences of both frames in flight, so that every release queued
+    // before them has run; a fixed number, so that a stuck release fails the test.
+    void DrawReleasingFrames()
+    {
+      for (int i = 0; i < 3 && !HasFatalFailure(); ++i)
+        Frame();
+    }
+
     // The thumbnail of a slot, asked for inside the panel's context as the panel does.
     const OverlayThumbnail* Thumbnail(const OverlaySaveSlot& slot)
     {
@@ -179,6 +200,64 @@
   EXPECT_EQ(m_settings["UpscaleMode"].ReadAs<int>(), 2);
   Frame();
   Frame();
+}
+
+TEST_F(InGamePanelWindowTest, AThumbnailIsKeptWhileItsFileStaysAndReplacedByAnotherFileInTheSlot)
+{
+  ASSERT_TRUE(Open()) << PlatformLastError();
+  ASSERT_TRUE(OverlayInit(m_presenter.get(), m_window, 1.0f));
+  OverlaySetOpen(m_settings, true);
+  Frame();
+
+  CTempDir dir;
+  const std::filesystem::path first = WriteContainer(dir.Path(), 1, 90);
+  const OverlayThumbnail* thumbnail = Thumbnail(Slot(1, first, 1));
+  ASSERT_NE(thumbnail, nullptr);
+  const ImTextureID texture = thumbnail->texture;
+  const uint32_t registered = GetOverlayState().registrations;
+  for (int i = 0; i < 4; ++i)
+  {
+    Frame(texture);
+    thumbnail = Thumbnail(Slot(1, first, 1));
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->texture, texture);
+  }
+  EXPECT_EQ(GetOverlayState().registrations, registered);
+  EXPECT_EQ(m_presenter->PendingReleases(), 0u);
+
+  // Another file with the same time is another picture all the same.
+  const std::filesystem::path second = WriteContainerWith(dir.Path(), 2, FlatPicture(20, 50, 200));
+  thumbnail = Thumbnail(Slot(1, second, 1));
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_NE(thumbnail->texture, texture);
+  EXPECT_EQ(thumbnail->width, 20);
+  EXPECT_EQ(thumbnail->height, 50);
+  EXPECT_EQ(GetOverlayState().registrations, registered + 1);
+  DrawReleasingFrames();
+  EXPECT_EQ(GetOverlayState().registrations, registered);
+}
+
+TEST_F(InGamePanelWindowTest, PicturesOfAnySizeAreUploadedAndDrawn)
+{
+  ASSERT_TRUE(Open()) << PlatformLastError();
+  ASSERT_TRUE(OverlayInit(m_presenter.get(), m_window, 1.0f));
+  OverlaySetOpen(m_settings, true);
+  Frame();
+
+  CTempDir dir;
+  const int sizes[][2] = { { 3, 5 }, { 33, 17 }, { 17, 33 }, { 320, 240 } };
+  unsigned slot = 0;
+  for (const auto& [width, height] : sizes)
+  {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ++slot;
+    const OverlayThumbnail* thumbnail =
+        Thumbnail(Slot(slot, WriteContainerWith(dir.Path(), slot, FlatPicture(width, height, 90)), 1));
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->width, width);
+    EXPECT_EQ(thumbnail->height, height);
+    Frame(thumbnail->texture);
+  }
 }
 
 TEST_F(InGamePanelWindowTest, ThePoolOf32SetsIsNeverOverdrawnAndRetiredThumbnailsAreFreedAfterTheirFrames)
@@ -207,9 +286,7 @@
   EXPECT_EQ(Thumbnail(Slot(0, paths[0], 2)), nullptr);
   EXPECT_GT(m_presenter->PendingReleases(), 0u);
   EXPECT_EQ(GetOverlayState().registrations, limit);
-  Frame();
-  Frame();
-  Frame();
+  DrawReleasingFrames();
   EXPECT_EQ(m_presenter->PendingReleases(), 0u);
   EXPECT_EQ(GetOverlayState().registrations, limit - 1);
   EXPECT_EQ(Thumbnail(Slot(0, paths[0], 2)), nullptr);
@@ -248,11 +325,43 @@
   EXPECT_GE(m_presenter->PendingReleases(), 2u) << "the set and the image wait in the release queue";
   EXPECT_EQ(GetOverlayState().registrations, registered + 1) << "freed by panel rebuilds alone";
 
-  Frame();
-  Frame();
-  Frame();
+  DrawReleasingFrames();
   EXPECT_EQ(m_presenter->PendingReleases(), 0u);
   EXPECT_EQ(GetOverlayState().registrations, registered);
+}
+
+// Released without waiting, the sets stay counted until their frames are done; with
+// waiting, they are free again when the call returns.
+TEST_F(InGamePanelWindowTest, ReleasingAllThumbnailsGivesTheirSetsBackWithAndWithoutWaiting)
+{
+  ASSERT_TRUE(Open()) << PlatformLastError();
+  ASSERT_TRUE(OverlayInit(m_presenter.get(), m_window, 1.0f));
+  OverlaySetOpen(m_settings, true);
+  Frame();
+
+  CTempDir dir;
+  const uint32_t before = GetOverlayState().registrations;
+  for (const bool wait : { false, true })
+  {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    for (unsigned n = 1; n <= 3; ++n)
+    {
+      const OverlayThumbnail* thumbnail = Thumbnail(Slot(n, WriteContainer(dir.Path(), n, uint8_t(n * 60)), 1));
+      ASSERT_NE(thumbnail, nullptr);
+      Frame(thumbnail->texture);
+    }
+    EXPECT_EQ(GetOverlayState().registrations, before + 3);
+    OverlayReleaseThumbnails(wait);
+    EXPECT_TRUE(GetOverlayState().thumbnails.empty());
+    if (!wait)
+    {
+      EXPECT_GT(m_presenter->PendingReleases(), 0u);
+      EXPECT_EQ(GetOverlayState().registrations, before + 3);
+      DrawReleasingFrames();
+    }
+    EXPECT_EQ(m_presenter->PendingReleases(), 0u);
+    EXPECT_EQ(GetOverlayState().registrations, before);
+  }
 }
 
 TEST_F(InGamePanelWindowTest, ALegacySaveOrAContainerWithoutAThumbnailShowsNothing)
@@ -267,6 +376,34 @@
   EXPECT_EQ(Thumbnail(Slot(1, legacy, 1)), nullptr);
   EXPECT_EQ(Thumbnail(Slot(2, bare, 1)), nullptr);
   EXPECT_EQ(GetOverlayState().registrations, 0u);
+}
+
+TEST_F(InGamePanelWindowTest, ADamagedPictureShowsNothingUntilTheSaveIsWrittenAgain)
+{
+  ASSERT_TRUE(Open()) << PlatformLastError();
+  ASSERT_TRUE(OverlayInit(m_presenter.get(), m_window, 1.0f));
+  OverlaySetOpen(m_settings, true);
+  Frame();
+
+  // No bytes, bytes that are no PNG, and a PNG cut inside its header.
+  std::vector<uint8_t> cut = FlatPicture(48, 32, 90);
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(20);
+  const std::vector<std::vector<uint8_t>> damaged = { std::vector<uint8_t>(), MakeImage(64, 7), cut };
+  CTempDir dir;
+  const uint32_t before = GetOverlayState().registrations;
+  for (unsigned n = 0; n < damaged.size(); ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Thumbnail(Slot(n, WriteContainerWith(dir.Path(), n, damaged[n]), 1)), nullptr);
+    EXPECT_EQ(GetOverlayState().registrations, before + n);
+    const OverlayThumbnail* thumbnail = Thumbnail(Slot(n, WriteContainer(dir.Path(), n, 90), 2));
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->width, 48);
+    EXPECT_EQ(thumbnail->height, 32);
+    EXPECT_EQ(GetOverlayState().registrations, before + n + 1);
+    Frame(thumbnail->texture);
+  }
 }
 
 TEST_F(InGamePanelWindowTest, AQuickClickOnCloseBetweenTwoFramesClosesThePanel)
